A level or pan change on a mixer strip is meant to be a 5 ms straight-line ramp, but the block in which the ramp ends stretches it to that block's last sample. At 44100 Hz a fade rendered in blocks of 1024 therefore takes about 23 ms, and the same change sounds different when the audio is cut into other block lengths. A ramp should keep its own slope and end where it is due, even in the middle of a block, with the rest of that block at the new gain. Blocks that end before the ramp does, and steady gains, should sound exactly as now.

The ramp is set up correctly and then drawn wrongly. retarget divides the distance from gain_ to target_ by rampSamples_, so step_ is the slope of a ramp that lasts rampSeconds, which is 0.005. In process, though, that slope does not always reach the samples. The method takes the gain before advance and the gain after it, and draws a line between the two over all n samples. As long as the ramp continues past the block, that line has the slope of step_. Once the target is reached inside the block, it does not.

The cause is that advance reports only where the gain ends up. When moved passes target_, it stores the target and clears step_, which is right for the state carried to the next block. But process then sees just a start and an end, and it has no way to tell that the end was reached early. It spreads the remaining distance over the whole block, so the ramp always finishes at a block's last sample.

Take a fade from 1 to 0.5 at 44100 Hz. rampSamples_ is 220.5, so step_ is about -0.00227 and the target is due at sample 221. With a block of 256, the present delta is -0.5 / 256, and sample 221 still has a gain of about 0.568. With a block of 1024, delta is -0.5 / 1024, sample 221 has a gain of about 0.892, and the fade lasts the full 1024 samples, about 23 ms. The block length decides how the fade sounds, although it should be an implementation detail of the host.

What I want is for process to split each block, per channel, at the point of arrival. The first samples follow the line at the ramp's own slope while the gain is short of the target, and the remaining samples use the gain that advance returns. For the fade above, samples 1 to 220 then glide, sample 220 has a gain of about 0.5011, and every sample from 221 on is at 0.5. That holds for a block of 256 and for one of 1024.

A smaller case is easier to check by hand. Suppose the gain is 1, the target is 0.5, the step is -0.25 and n is 4. The present lines compute a delta of -0.125 and give the gains 0.875, 0.75, 0.625 and 0.5. The new lines find that two samples are needed, glide for one of them and give 0.75, 0.5, 0.5 and 0.5. If the step is -0.125 instead, the ramp fits the block exactly and both versions give 0.875, 0.75, 0.625 and 0.5.

One alternative is to cut long blocks into short pieces and run the existing interpolation on each. That only makes the error smaller, because the last piece is still stretched, and it adds a piece length that somebody has to choose. Another is to add the step sample by sample and compare with the target each time. That is correct, but it puts a branch in the inner loop and lets rounding errors accumulate. Finding the arrival once per block leaves two plain loops with no test on the gain in either.

I also want the gliding part to stay bit for bit the same when the ramp does not end in the block. For that reason the slope is still computed as a float difference divided by a sample count. If the target is not reached, the count is n and the last gain is gain + step * n, which is the value that advance stores as moved, so delta comes out as it does today. A gain at rest has a glide of zero samples, and the whole block is multiplied by the gain returned from advance, which has not moved.

The decision whether the target is reached has to be the same in both places. If process and advance used different tests, rounding could make one of them see an arrival that the other does not, and the rest of the block would get the wrong gain. So the direction-dependent comparison in advance moves into a small helper, reached, which both use. The stored state does not change: gain_ and step_ hold the same values after each block as before, so skip leaves a strip where it leaves it now.

The count needs some care at its limits. When the target is reached, the number of samples needed is the remaining distance divided by the step, rounded up, and the last of those is already at the target, so the glide is one shorter. I limit it to between 0 and n - 1, so that the last sample of an arriving block always has the target gain even if the division rounds slightly upwards. If the very first sample arrives, the glide is empty and the slope is not computed, which avoids a division by zero. The same check covers an empty block.

Smoothness does not suffer. In long blocks the fade becomes steeper than it is now, but only as steep as step_, which is the slope that the unfinished blocks of a ramp already use. The last move onto the target is at most one step, apart from rounding. In the 44100 Hz example it is half a step, because 220.5 is not a whole number.

A test should feed ones through a strip, change the level, and check that the gain is at the target from sample 221 on and not before, for a block much longer than the ramp. A second should render the same change once in one block and once in several short ones, and compare the planes with a small tolerance, since the slope is rounded per block. A third should check both a rise and a fall, and a pan change in stereo, where the two channels move in opposite directions. The existing tests probably look at the end of the ramp and at its steps, and both should still hold.

@@ -9,14 +9,52 @@
 
 // Turns level and pan into gains that glide in a straight line, applies them to mono input and
 // sums the results. setLevel and setPan only choose a new target and a step per sample; process
-// and skip move the gains through advance. Each block of a strip needs one of these two calls, or
-// its ramp falls behind. mixPlanes then adds up the finished planes.
+// and skip move the gains through advance. A ramp keeps its step in blocks of any length and may
+// end inside one, so the block length does not stretch it. Each block of a strip needs one of
+// these two calls, or its ramp falls behind. mixPlanes then adds up the finished planes.
 PanGains PanGains::of(double pan) noexcept {
   const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * std::numbers::pi / 4.0;
   // In the middle sqrt 2 cos(pi / 4) is 1 + 2^-52 in doubles: exactly 1.0f once rounded.
   return {static_cast<float>(std::numbers::sqrt2 * std::cos(angle)),
           static_cast<float>(std::numbers::sqrt2 * std::sin(angle))};
 }
+
+namespace {
+
+// Whether a gain that moves by step per sample is at its target or past it. The test depends on
+// the direction, so that neither a rise nor a fall can overshoot.
+bool reached(double gain, double step, double target) noexcept {
+  return step > 0.0 ? gain >= target : gain <= target;
+}
+
+// The first part of a block, in which a gain is still on its way.
+struct Glide {
+  int samples = 0;     // how many samples come before the target; 0 for a gain at rest
+  float start = 0.0f;  // the gain just before the block
+  float delta = 0.0f;  // the change per sample
+};
+
+// Finds where in a block of n samples the gain arrives. If it does not, the glide is all of it.
+Glide glideOf(double gain, double step, double target, int n) noexcept {
+  Glide glide;
+  glide.start = static_cast<float>(gain);
+  if (step == 0.0) return glide;
+  if (reached(gain + step * n, step, target)) {
+    // The last sample needed is at the target already, so it is not part of the glide. The block's
+    // last sample is never part of it either, even if the division rounds up.
+    const int needed = static_cast<int>(std::ceil((target - gain) / step));
+    glide.samples = std::max(0, std::min(needed, n) - 1);
+  } else {
+    glide.samples = n;
+  }
+  if (glide.samples > 0) {
+    const float last = static_cast<float>(gain + step * glide.samples);
+    glide.delta = (last - glide.start) / static_cast<float>(glide.samples);
+  }
+  return glide;
+}
+
+}  // namespace
 
 MixerChannel::MixerChannel(int sampleRate, int channels, double level, double pan) noexcept
     : channels_(std::clamp(channels, 1, maxChannels)),
@@ -47,7 +85,7 @@
     target_ = {static_cast<float>(level_) * pan.left, static_cast<float>(level_) * pan.right};
   }
   // Starts from the gain reached so far, so a change in mid-ramp makes no jump and takes a full
-  // ramp again.
+  // ramp again. process draws the ramp with this step, however it falls into blocks.
   for (int c = 0; c < maxChannels; ++c) step_[c] = (target_[c] - gain_[c]) / rampSamples_;
 }
 
@@ -55,9 +93,9 @@
   for (int c = 0; c < maxChannels; ++c) {
     if (step_[c] == 0.0) continue;
     const double moved = gain_[c] + step_[c] * n;
-    // The test depends on the direction, so the gain cannot overshoot. Going from 1 to 0.5 at
-    // 44100 Hz, a block of 256 would reach about 0.42; it is set to 0.5 and the step to 0.
-    const bool arrived = step_[c] > 0.0 ? moved >= target_[c] : moved <= target_[c];
+    // Going from 1 to 0.5 at 44100 Hz, a block of 256 would reach about 0.42; the gain is set to
+    // 0.5 and the step to 0. glideOf uses the same test, so process agrees on the arrival.
+    const bool arrived = reached(moved, step_[c], target_[c]);
     gain_[c] = arrived ? target_[c] : moved;
     if (arrived) step_[c] = 0.0;
   }
@@ -65,22 +103,20 @@
 }
 
 void MixerChannel::process(const float* input, int n, std::span<float* const> out) noexcept {
-  // Taken before advance, which overwrites gain_.
-  const std::array<float, maxChannels> start{static_cast<float>(gain_[0]),
-                                             static_cast<float>(gain_[1])};
+  // Taken before advance, which overwrites gain_ and clears step_ on arrival.
+  const std::array<Glide, maxChannels> glides{glideOf(gain_[0], step_[0], target_[0], n),
+                                              glideOf(gain_[1], step_[1], target_[1], n)};
   const std::array<float, maxChannels> end = advance(n);
   for (int c = 0; c < channels_; ++c) {
     float* plane = out[static_cast<std::size_t>(c)];
-    if (start[c] == end[c]) {
-      const float gain = start[c];
-      for (int i = 0; i < n; ++i) plane[i] = input[i] * gain;
-      continue;
+    const Glide& glide = glides[c];
+    // A straight line at the ramp's own step, then `end` from the arrival on. With n = 4, from 1
+    // to 0.5 by -0.25 per sample, the gains are 0.75, 0.5, 0.5 and 0.5. A ramp that goes on past
+    // the block fills it, and the next block carries on without repeating a value.
+    for (int i = 0; i < glide.samples; ++i) {
+      plane[i] = input[i] * (glide.start + glide.delta * static_cast<float>(i + 1));
     }
-    // A straight line from the block's first gain to its last, reaching `end` at the last sample.
-    const float delta = (end[c] - start[c]) / static_cast<float>(n);
-    // With n = 4 from 1 to 0.5, delta is -0.125 and the gains are 0.875, 0.75, 0.625 and 0.5, so
-    // the next block carries on without repeating a value.
-    for (int i = 0; i < n; ++i) plane[i] = input[i] * (start[c] + delta * static_cast<float>(i + 1));
+    for (int i = glide.samples; i < n; ++i) plane[i] = input[i] * end[c];
   }
 }
 
